The table-driven output comparison test checks only whether the two texts match and which line differs first. The reported line texts and the flags for a side that has run out are checked only in the default mode. A mode that ignores blanks or letter case could therefore report a folded or trimmed line, or swap the two sides, and the tests would still pass. Whoever reads a failed case relies on that text. For every differing case in the table, pin what is reported for each side, including lines whose blanks or case the mode forgives.

Each row of kCases holds a mode, two texts and differing_line, and EachModeForgivesWhatItSays compares only d.same and d.line with it. That settles whether a mode forgives what it should, but it leaves most of OutputDifference unread. The struct also carries expected_line, got_line, expected_ended and got_ended. These are looked at only in TheDifferenceNamesBothLines, which uses CompareMode{} and so runs in the default lines mode.

This matters because the other modes are the ones with a reason to get the text wrong. The header promises expected_line as written in the case and got_line as the program wrote it. A natural way to implement nocase or ws is to normalise both lines and compare the results, and it is then easy to hand back the normalised copies by accident. With the present checks, that mistake would go unnoticed in every mode except the default one, and there it shows only if the normalisation changes a line such as "6" or "7", which it does not.

I want the expected detail to live in the table itself, next to the line number. The alternative is a second table, or a separate test per mode, with its own inputs. That would repeat the differing inputs that kCases already has, and a later row could be added to one place and forgotten in the other. With the detail in CompareCase, anyone who adds a differing row has to state what is reported for it.

Two optional fields are enough: expected_line and got_line, both const char* and defaulting to nullptr. A null pointer means that this side has no such line, so the two flags follow from the pointers and need no columns of their own. Rows that compare as the same stay as they are, because the defaults fill the missing fields. If somebody writes a differing row and forgets the texts, the row claims that both sides have ended. CompareOutput should never report that for a real difference, so the row fails instead of passing quietly.

The distinction between null and an empty string carries real meaning here. In lines mode, "1\n2" against "1\n\n2" differs at line 2, where the program did write a line, but an empty one. The row therefore expects "2" and "", with got_ended false. For "1\n2" against "1", the difference is again at line 2, but the program wrote no such line, so the row expects "2" and nullptr, with got_ended true. Today both rows check only that the line is 2, so mixing up an empty line and a missing one would pass.

The exact mode has the same subtlety at the end of the text. The row "1\n2" against "1\n2\n" already expects a difference at line 3, which means that the final line end opens a third, empty line on the program's side. The expected side has no third line, so the row gives nullptr for it and "" for the program's side. Both values follow from the line number that the row already claims and from the header's description of the flags.

Most existing differing rows contain nothing that their mode would fold on the reported line, so filling in their texts would not prove that the raw text survives. I therefore add one row each for lines, ws, nocase and num. Each puts something forgivable on the very line that differs: trailing blanks, a run of blanks and a tab, mixed letter case, or a comma as the decimal point with a trailing blank on the other side.

Take nocase with "Tak\nNIE" against "TAK \nNic ". The first lines match once case and the trailing blank are forgiven, and the second lines differ in their last letter. Under the present loop such a row could only assert that same is false and line is 2, so a result carrying "nie" and "nic" would be accepted. With the new checks, expected_line must be "NIE" and got_line must be "Nic ", including the capital letter and the blank.

The numeric row works in a similar way. With num:0.01, the texts "1\n2,50" and "1.001\n2.75 " agree on line 1, because the numbers differ by 0.001. They differ on line 2, because 2.5 and 2.75 are 0.25 apart. The reported texts must be "2,50" and "2.75 ", so neither a rewritten comma nor a dropped blank gets through.

The loop now makes up to six checks per row, and repeating the mode and both texts after each of them would drown the checks themselves. A SCOPED_TRACE with the same content identifies the row for all of them, and Google Test prints it with any failure. For rows that compare as the same, the loop moves on after same and line, since there is no differing line to describe. The text of a side is compared only when that side has the line, because the header does not say what the string holds otherwise.

One smaller gap sits in TheDifferenceNamesBothLines. Its comment says that the other side's line is still reported when one side runs out, yet for the shorter output only the flags and the line number are checked. Asserting that shorter.expected_line is "2" makes that comment true of this case as well. The opening comment of the file should also say that the detail is checked for the differing cases of each mode. All of the new expectations rest on the documented contract of OutputDifference, so CompareOutput should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests CompareOutput under each compare mode named by a string, the line-level detail it reports,
- * and that ParseCompareMode and CompareModeName read each other's names back while refusing any
- * other name.
+ * Tests CompareOutput under each compare mode named by a string, together with the line-level
+ * detail it reports for every differing case: the unaltered text of both sides, or that a side has
+ * ended. Also tests that ParseCompareMode and CompareModeName read each other's names back while
+ * refusing any other name.
  */
 #include "core/task/output_compare.h"
 
@@ -15,6 +16,10 @@
   const char* expected;
   const char* got;
   int32_t differing_line;  // 0: the same
+  // What is reported for that line, as written on each side; nullptr: that side has no such line.
+  // A differing case must say both, a case that is the same leaves them out.
+  const char* expected_line = nullptr;
+  const char* got_line = nullptr;
 };
 
 // In num mode a comma matches a decimal point, as "2,5" against "2.5" shows, and an extra word on
@@ -22,35 +27,39 @@
 constexpr CompareCase kCases[] = {
     // exact forgives nothing
     {"exact", "120", "120", 0},
-    {"exact", "120", "120 ", 1},
-    {"exact", "1\n2", "1\n2\n", 3},
-    {"exact", "a", "A", 1},
+    {"exact", "120", "120 ", 1, "120", "120 "},
+    {"exact", "1\n2", "1\n2\n", 3, nullptr, ""},
+    {"exact", "a", "A", 1, "a", "A"},
     // lines: blanks at line ends and empty lines at the end
     {"lines", "120", "120   ", 0},
     {"lines", "1\n2", "1\n2\n\n\n", 0},
     {"lines", "1\n2\n", "1\n2", 0},
-    {"lines", "1\n2", "1\n\n2", 2},
-    {"lines", "1\n2", "1", 2},
-    {"lines", "1", "1\n2", 2},
-    {"lines", " 1", "1", 1},
-    {"lines", "a  b", "a b", 1},
+    {"lines", "1\n2", "1\n\n2", 2, "2", ""},  // an empty line is not a missing one
+    {"lines", "1\n2", "1", 2, "2", nullptr},
+    {"lines", "1", "1\n2", 2, nullptr, "2"},
+    {"lines", " 1", "1", 1, " 1", "1"},
+    {"lines", "a  b", "a b", 1, "a  b", "a b"},
+    {"lines", "1\n2", "1 \n3  ", 2, "2", "3  "},
     // ws: every run of blanks is one blank, at the start as well
     {"ws", "a b", "a \t  b", 0},
     {"ws", "a b", "  a b  ", 0},
-    {"ws", "a b", "ab", 1},
+    {"ws", "a b", "ab", 1, "a b", "ab"},
+    {"ws", "a  b", "  a\tc ", 1, "a  b", "  a\tc "},
     {"ws", "x\ny", "x \ny\n\n", 0},
     // nocase: as lines, letter case aside (Windows-1250 letters too)
     {"nocase", "Wynik: TAK", "wynik: tak ", 0},
     {"nocase", "\xA3\xD3" "DZ", "\xB3\xF3" "dz", 0},  // ŁÓDZ / łódz
-    {"nocase", "tak", "nie", 1},
+    {"nocase", "tak", "nie", 1, "tak", "nie"},
+    {"nocase", "Tak\nNIE", "TAK \nNic ", 2, "NIE", "Nic "},
     // num:EPS: numbers within EPS, other words exactly
     {"num:0.01", "3.14159", "3.14", 0},
-    {"num:0.001", "3.14159", "3.14", 1},
+    {"num:0.001", "3.14159", "3.14", 1, "3.14159", "3.14"},
     {"num:0.01", "x = 2.5", "x = 2,5", 0},
-    {"num:0.01", "x = 2.5", "X = 2.5", 1},
-    {"num:0", "1 2", "1 2 3", 1},
+    {"num:0.01", "x = 2.5", "X = 2.5", 1, "x = 2.5", "X = 2.5"},
+    {"num:0", "1 2", "1 2 3", 1, "1 2", "1 2 3"},
     {"num:0.5", "10\n20", "10.4\n19.6\n", 0},
-    {"num:1", "abc", "abd", 1},
+    {"num:1", "abc", "abd", 1, "abc", "abd"},
+    {"num:0.01", "1\n2,50", "1.001\n2.75 ", 2, "2,50", "2.75 "},
 };
 
 TEST(OutputCompare, EachModeForgivesWhatItSays) {
@@ -58,8 +67,21 @@
     const std::optional<CompareMode> mode = ParseCompareMode(c.mode);
     ASSERT_TRUE(mode) << c.mode;
     const OutputDifference d = CompareOutput(*mode, c.expected, c.got);
-    EXPECT_EQ(d.same, c.differing_line == 0) << c.mode << " [" << c.expected << "] [" << c.got << "]";
-    EXPECT_EQ(d.line, c.differing_line) << c.mode << " [" << c.expected << "] [" << c.got << "]";
+    SCOPED_TRACE(testing::Message() << c.mode << " [" << c.expected << "] [" << c.got << "]");
+    EXPECT_EQ(d.same, c.differing_line == 0);
+    EXPECT_EQ(d.line, c.differing_line);
+    if (c.differing_line == 0) {
+      continue;
+    }
+    // Whatever the mode forgives, the lines are reported as they were written.
+    EXPECT_EQ(d.expected_ended, c.expected_line == nullptr);
+    EXPECT_EQ(d.got_ended, c.got_line == nullptr);
+    if (c.expected_line != nullptr) {
+      EXPECT_EQ(d.expected_line, c.expected_line);
+    }
+    if (c.got_line != nullptr) {
+      EXPECT_EQ(d.got_line, c.got_line);
+    }
   }
 }
 
@@ -76,6 +98,7 @@
   // line is still reported.
   EXPECT_TRUE(shorter.got_ended);
   EXPECT_FALSE(shorter.expected_ended);
+  EXPECT_EQ(shorter.expected_line, "2");
 
   const OutputDifference longer = CompareOutput(CompareMode{}, "", "oops");
   EXPECT_EQ(longer.line, 1);
